The wait window is only feedback, yet a fault in it can break the work it reports on. `wait` with captions alone logs a fault and carries on, but the forms with a percentage and `showWaitFrames` let the exception reach the caller. `waitHide` and `waitFree` also let a failing `stop()` through, and then the window stays. A fault in the wait window should be logged and should take the window away while the work goes on. Hiding should free the window even when its painter fails to stop. Percentage updates after a fault should not retry and log at each step.

The wait functions treat faults in two different ways. `wait(caption, caption2)` runs inside a `try` and turns any exception into the log line "wait failed". `wait(double)` and the overload with two captions and a percentage call `makeWaitWindow`, `setShowPercent` and `setpercent` with no guard at all. An exception from any of those calls leaves through the function and ends whatever calculation asked for a progress display.

That matters because the percentage forms are the ones long work uses. The sun shadow analysis, for instance, starts with `waitWithAbort("processing sun shadow", 0)` and calls `waitHide` later. `showWaitFrames` is in the same position: it runs from the message hook of `os`, and a throw from `showFrame` goes straight up into that hook.

Hiding has a subtler fault. `waitHide` wraps `ww->stop()` in a `try` with an empty `catch`, so the intention is clearly that a failing stop must not matter. It then calls `waitFree`, and `waitFree` calls `ww->stop()` a second time without a guard. If the painter fails in the same way again, the exception escapes after all. Worse, `ww.reset()` is never reached, so the window stays in `ww`.

Take a wait window whose `stop()` always throws. Under the present lines, `waitHide()` swallows the first exception, sets `showAbort` to false, enters `waitFree`, and throws from there with the window still held. A following `wait("Loading", "")` enters its `try`, fails in `waitFree`, logs "wait failed" and never shows "Loading". Under the new lines, `waitHide()` returns normally with `ww` empty, and `wait("Loading", "")` makes a fresh window with that caption.

So I need one way to close the window and one way to drive it. `closeWaitWindow` calls `stop()` once under a guard, then resets `ww` and clears `showAbort` whatever happened. `driveWait` runs a step on the window. If the step throws, `driveWait` closes the window and logs the same "wait failed" text that the captioned form writes today. Both live in the anonymous namespace, so no declaration has to change.

I prefer this to a separate `try` block in each function. The present captioned form shows why: it catches the exception but leaves `ww` as it is. If `setcaption2` succeeds and `setcaption` throws, a half-filled window stays on the screen with nobody aware of it. With cleanup in one place, all the guarded functions agree on what state follows a fault, namely that there is no window and no abort hint.

Swallowing the fault brings a new difficulty in `wait(double)`. That function makes a window when there is none, and long work probably calls it very often. If making the window fails once, it is likely to fail again, and each percentage step would then try again and write another log line. I therefore keep a flag, `waitFailed`, which `driveWait` sets after closing the window. `wait(double)` returns at once while the flag is set.

The flag must not silence later work, so `closeWaitWindow` clears it. The captioned forms close any earlier window before they make a new one, and `waitHide` and `waitFree` close too, so each of them starts afresh. Inside `driveWait` the order matters: the flag has to be set after `closeWaitWindow`, because otherwise the close would clear it immediately. A plain `bool` is enough, since these functions belong to the user-interface thread, unlike `showAbort`, which is atomic.

Suppose `makeWaitWindow` throws during `waitWithAbort("processing sun shadow", 0)`. Today the exception reaches the caller. With the change, "wait failed" is logged once, `ww` stays empty, and a later `wait(25.0)` does nothing. `waitWithAbort` needs one adjustment for this case. It sets `showAbort` to true after `wait` returns, and `wait` now returns after a fault as well, so it must set the hint only when a window exists. Otherwise `waitShowsAbort()` would claim a hint that no window shows.

Once closing is guarded in `waitFree`, `waitHide` has nothing of its own left to do. Its remaining extra step empties the second caption of a window that is already stopped and is freed within the same call, so I see no effect a user could notice. `waitHide` can simply call `waitFree`, which keeps the check on `supressWait`. Both names stay for their callers, and `stop()` runs once instead of twice.

Normal behaviour should stay as it is. An empty caption still closes the window and makes none in `wait(caption, caption2)`, while the percentage form still makes a window, logs "wait created" and stops there. The setters run in the same order. I also keep assigning `ww` before the captions are set, rather than filling a local window first, because a setter may look up the shown window and that would have to be checked. Closing itself logs nothing, as the empty `catch` in `waitHide` does today.

One risk is that `catch (...)` also takes exceptions that were meant for the caller, such as one that signals an abort from inside a window's setter or `showFrame`. I think that is unlikely, since the abort is probably a flag on `os`, but it should be checked in the window class. The spinner's line in `showWaitFrames` stays as it is, because the spinner has its own life cycle and this work concerns the wait window.

A test can install a fake `TwaitLender` through `setServicesLenders`, with a main form set, and let chosen calls throw. It should pin down that `waitHide` returns and `shownWaitWindow()` is null when `stop()` throws, and that a throwing `showFrame` leaves no window. It should also count calls to `makeWaitWindow`: after one failure, several calls of `wait(double)` add none, while a new caption adds one. Finally, `waitShowsAbort()` should be false after a failed `waitWithAbort` and true after a successful one.

@@ -12,6 +12,33 @@
 std::unique_ptr<TwaitWindowBase>& ww = *new std::unique_ptr<TwaitWindowBase>();
 std::unique_ptr<TspinnerBase>& ww2 = *new std::unique_ptr<TspinnerBase>();
 std::atomic<bool> showAbort{false};
+// set by a fault of the wait window: percentage updates make no new one until a caption asks
+// for it or the wait is hidden
+bool waitFailed = false;
+
+// Stops and frees the wait window; a painter that fails to stop does not keep it.
+void closeWaitWindow() {
+  try {
+    if (ww) ww->stop();
+  } catch (...) {
+  }
+  ww.reset();
+  showAbort = false;
+  waitFailed = false;
+}
+
+// Runs a step on the wait window. The window is only feedback: a fault is logged and takes the
+// window away, and the work that shows it goes on.
+template <class Tstep>
+void driveWait(Tstep step) {
+  try {
+    step();
+  } catch (...) {
+    closeWaitWindow();
+    waitFailed = true;
+    log("wait failed");
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the wait functions
@@ -22,25 +49,22 @@
 
 void wait(const std::string& caption, const std::string& caption2) {
   if (supressWait()) return;
-  try {
-    waitFree();
-    if (caption.empty()) {
-      waitHide();
-      return;
-    }
+  closeWaitWindow();
+  if (caption.empty()) return;
+  driveWait([&] {
     ww = waitLender().makeWaitWindow(Application.mainForm());
     ww->setcaption2(caption2);
     ww->setcaption(caption);
-  } catch (...) {
-    log("wait failed");
-  }
+  });
 }
 
 void wait(double percent) {
-  if (supressWait()) return;
-  if (!ww) ww = waitLender().makeWaitWindow(Application.mainForm());
-  ww->setShowPercent(true);
-  ww->setpercent(percent);
+  if (supressWait() || waitFailed) return;
+  driveWait([&] {
+    if (!ww) ww = waitLender().makeWaitWindow(Application.mainForm());
+    ww->setShowPercent(true);
+    ww->setpercent(percent);
+  });
 }
 
 void wait(const std::string& caption, double percent) { wait(caption, std::string(), percent); }
@@ -48,44 +72,28 @@
 void wait(const std::string& caption, const std::string& caption2, double percent) {
   if (supressWait()) return;
   waitHide();
-  ww = waitLender().makeWaitWindow(Application.mainForm());
-  log("wait created");
-  if (caption.empty()) return;
-  ww->setShowPercent(true);
-  ww->setcaption2(caption2);
-  ww->setcaption(caption);
-  ww->setpercent(percent);
+  driveWait([&] {
+    ww = waitLender().makeWaitWindow(Application.mainForm());
+    log("wait created");
+    if (caption.empty()) return;
+    ww->setShowPercent(true);
+    ww->setcaption2(caption2);
+    ww->setcaption(caption);
+    ww->setpercent(percent);
+  });
 }
 
 void waitWithAbort(const std::string& caption, double percent) {
   if (supressWait()) return;
   wait(caption, percent);
-  showAbort = true;
+  if (ww) showAbort = true;
 }
 
-void waitHide() {
-  if (supressWait()) return;
-  if (ww) {
-    try {
-      ww->stop();
-    } catch (...) {
-    }
-    try {
-      ww->setcaption2(std::string());
-    } catch (...) {
-    }
-  }
-  showAbort = false;
-  waitFree();
-}
+void waitHide() { waitFree(); }
 
 void waitFree() {
   if (supressWait()) return;
-  if (ww) {
-    ww->stop();
-    ww.reset();
-  }
-  showAbort = false;
+  closeWaitWindow();
 }
 
 void simpleWait(TWinControl* aowner, int x, int y) {
@@ -122,6 +130,6 @@
 bool waitShowsAbort() { return showAbort; }
 
 void showWaitFrames() {
-  if (ww) ww->showFrame();
+  if (ww) driveWait([] { ww->showFrame(); });
   if (ww2) ww2->showFrame();
 }
